The JSON bounds tests leave the parsing side of mending unchecked. They mend a text and inspect the result, but never ask the parse helper to mend, so it could hand the parser the wrong text unnoticed. A refused text is also accepted without checking that the parse helper reports the bounds reason, although the parser might have refused that text anyway. Please tighten both, and cover plain syntax errors, several repairs in one text, bad entries past the list limit, and mending in a text that is too deep. Existing checks must stay.

The weakness here is in what the tests prove, not in the code they test. `RefusesWhatIsTooLargeOrTooDeep` calls `checkJsonText` and looks at its reason, then calls `parseJsonBounded` and looks only at `has_value()`. The second result is a plain yes or no, so it cannot tell a refusal by the bounds from a refusal by the parser.

That difference matters for some inputs. Take a text of nine open braces under a limit of 8 levels. `checkJsonText` returns "nested deeper than 8 levels", and `parseJsonBounded` yields an empty optional. If the helper skipped the bounds and went straight to the parser, the unclosed braces would still be a syntax error and the optional would still be empty. The present check passes in both situations.

The helper already has an `error` output, so I pass it and require it to equal `why`. For the nine braces, both strings must then name the nesting, and a parser message would fail the comparison. For a text within bounds that parses, `checkJsonText` returns an empty string and the helper leaves `error` alone, so the same comparison holds without a branch. I also run `parseJsonOrDiscarded` with the same small bounds, because its result should be discarded exactly when the row expects a reason.

The second weakness is in `MendOnlyTheValueTheParserWouldRefuse`. It calls `checkJsonText` with `mended` and `repairs`, compares the text, and then parses that text itself. The program's own route is `parseJsonBounded` with a `repairs` vector, which has to choose between the mended text and the original one. Nothing in this body exercises that choice.

With `{"n": "\ud800"}`, the present body sees the mended text `{"n": null}` and is satisfied. If `parseJsonBounded` picked the original text by mistake, it would return nothing, because the parser refuses a lone surrogate, and this test would not notice. With the new lines, `parsed` must hold a value whose dump equals that of `{"n": null}`, so that mistake fails at once.

I considered writing a separate test for the parse helper with one or two texts of its own. Running it over the existing rows is better, because each row already carries the original text, the expected text and the kind of fault. The body then checks two routes against one expectation, and a row added later gets both checks without extra work.

I compare `dump()` strings rather than the JSON values themselves. A failed comparison then prints two short texts, which is easy to read, and it avoids depending on how GoogleTest prints a JSON type. The mended strings are valid UTF-8 by the time they are parsed, so dumping them is safe.

The same body now also parses each text without repairs, which gives `unmended`. For a row with an unreadable value this must be empty, because the caller did not ask for mending. The overlong list is the exception, as the existing comment explains: it is valid JSON and is cut only for our own limit. `checkJsonText` applies that limit only when it is given a `repairs` vector, so without one the list must come back whole. I put that in an `else` next to the existing condition, so that the two expectations sit together.

For rows where nothing is wrong, I add that `mended` stays empty. `checkJsonText` writes that output only when something was repaired, and `parseJsonBounded` relies on the same rule when it picks its source. The parsed value must also be the same with and without the `repairs` argument, so asking for mending costs nothing on a clean text.

Syntax errors need their own test, because the bounds scan counts brackets and leaves the grammar to the parser. For `[1, }` the reason must contain "parse_error", which is part of the exception name in the nlohmann message. The more telling input is `[1e400, }` with repairs. The scan turns it into `[null, }`, so the parser must complain about the brace. If it received the original text, it would stop at the number first and report an out-of-range error, so this one assertion also shows which text the parser was given.

The table body asserts `repairs.size()` is 1, so a text with several faults does not fit there, and loosening that assertion would weaken every row. I therefore use a separate test. Its text has a bad key with an out-of-range value, a list of four numbers under a limit of 3, a string with a bad escape, and a sound member. The expected result is `{"\ufffd": null, "l": [1, 2, 3], "s": null, "ok": true}` with four repairs in text order. The first two share a path, because the value is named by its key after mending. This also exercises the copying between replacements, where a wrong offset would lose or repeat text.

Two interactions deserve a test each. In `[1, 2, 3, 1e400, "\ud800"]` with a limit of 3, the bad entries lie in the part that is dropped, so the only repair should be the cut, and its path is "(document)" because the list is the outermost value. Naming the dropped number as well would report a repair to something that is no longer there. The other interaction is depth: `[1e400, ` followed by eight nested lists opens nine levels under a limit of 8. A mended number earlier in the text must not turn that refusal into a success.

The table itself gains four rows for cases the scanner handles in separate ways. `\u12g4` has a bad hex digit and gets the "bad \u escape" reason. `\ud83d\u0041` is a high surrogate followed by a valid escape that is not a low surrogate, so finding any second escape is not enough. `-1e400` overflows to negative infinity, which a check against positive infinity alone would miss. The nested list pins a path made only of positions, `[0][1]`.

No existing assertion is dropped or relaxed, and the program's own code stays as it is. The new expectations follow from how `checkJsonText` and `parseJsonBounded` are written. The one thing they take from outside is the parser's message, and there I match only the exception name, since the wording after it probably varies between library versions.

@@ -41,7 +41,12 @@
         EXPECT_NE(why.find(c.error), std::string::npos) << why;
     }
     // Never a crash, whatever the parser is then given.
-    const auto parsed = parseJsonBounded<nlohmann::json>(c.text, bounds);
+    std::string error;
+    const auto parsed = parseJsonBounded<nlohmann::json>(c.text, bounds, &error);
+    // The reason must be the one from the bounds: the parser refuses unclosed braces as well, so an
+    // empty result alone would not show who refused them.
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(parseJsonOrDiscarded<nlohmann::json>(c.text, bounds).is_discarded(), *c.error != '\0');
     // Rows without an error must therefore also be valid JSON, not merely within the bounds.
     EXPECT_EQ(parsed.has_value(), *c.error == '\0');
 }
@@ -73,6 +78,22 @@
     EXPECT_TRUE(parseJsonOrDiscarded<nlohmann::json>(brackets(200000)).is_discarded());
 }
 
+// Text within the bounds that is not JSON fails in the parser, and the reason is the parser's own.
+TEST(JsonBounds, SyntaxErrorsAreLeftToTheParser) {
+    std::string error;
+    EXPECT_FALSE(parseJsonBounded<nlohmann::json>("[1, }", JsonBounds{}, &error).has_value());
+    EXPECT_NE(error.find("parse_error"), std::string::npos) << error;
+    EXPECT_TRUE(parseJsonOrDiscarded<nlohmann::json>("[1, }").is_discarded());
+
+    // With the number mended the parser gets as far as the brace. Given the original text it would
+    // stop at the number and call it out of range instead.
+    error.clear();
+    std::vector<JsonRepair> repairs;
+    EXPECT_FALSE(parseJsonBounded<nlohmann::json>("[1e400, }", JsonBounds{}, &error, &repairs).has_value());
+    EXPECT_EQ(repairs.size(), 1u);
+    EXPECT_NE(error.find("parse_error"), std::string::npos) << error;
+}
+
 struct RepairCase {
     const char* name;
     std::string text;
@@ -91,8 +112,18 @@
     std::vector<JsonRepair> repairs;
     // Mending is not a refusal: the returned reason stays empty and the change shows only in
     // `mended` and `repairs`. The last bound limits lists to 3 items.
-    EXPECT_EQ(checkJsonText(c.text, JsonBounds{1u << 20, 16, 3}, &mended, &repairs), "");
+    const JsonBounds bounds{1u << 20, 16, 3};
+    EXPECT_EQ(checkJsonText(c.text, bounds, &mended, &repairs), "");
+    // The same text through the parse helper, with mending and without.
+    std::vector<JsonRepair> parseRepairs;
+    const auto parsed = parseJsonBounded<nlohmann::json>(c.text, bounds, nullptr, &parseRepairs);
+    const auto unmended = parseJsonBounded<nlohmann::json>(c.text, bounds);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parseRepairs.size(), repairs.size());
     if (c.mended.empty()) {
+        EXPECT_EQ(mended, "");
+        ASSERT_TRUE(unmended.has_value());
+        EXPECT_EQ(parsed->dump(), unmended->dump());
         EXPECT_TRUE(repairs.empty());
         // The `false` turns exceptions off, so a syntax error yields a discarded value.
         EXPECT_FALSE(nlohmann::json::parse(c.text, nullptr, false).is_discarded());
@@ -107,8 +138,56 @@
     if (std::string(c.why).find("list") == std::string::npos) {
         EXPECT_TRUE(nlohmann::json::parse(c.text, nullptr, false).is_discarded())
             << "the parser alone refuses it";
-    }
+        EXPECT_FALSE(unmended.has_value());
+    } else {
+        // The limit on list items belongs to mending: without it the list comes back whole.
+        ASSERT_TRUE(unmended.has_value());
+        EXPECT_EQ(unmended->dump(), nlohmann::json::parse(c.text).dump());
+    }
+    EXPECT_EQ(parsed->dump(), nlohmann::json::parse(c.mended).dump());
     EXPECT_FALSE(nlohmann::json::parse(mended, nullptr, false).is_discarded());
+}
+
+// Repairs are named in text order, and what lies between them is copied unchanged. The value under
+// the bad key is named by the key after mending, so the first two share a path.
+TEST(JsonBounds, SeveralRepairsInOneText) {
+    const std::string text = R"({"\ud800": 1e400, "l": [1, 2, 3, 4], "s": "\x41", "ok": true})";
+    const std::vector<JsonRepair> expected = {{"\xef\xbf\xbd", "lone surrogate"},
+                                              {"\xef\xbf\xbd", "out of range"},
+                                              {"l", "list longer than 3"},
+                                              {"s", "bad escape"}};
+    std::string mended;
+    std::vector<JsonRepair> repairs;
+    EXPECT_EQ(checkJsonText(text, JsonBounds{1u << 20, 16, 3}, &mended, &repairs), "");
+    EXPECT_EQ(mended, R"({"\ufffd": null, "l": [1, 2, 3], "s": null, "ok": true})");
+    ASSERT_EQ(repairs.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(repairs[k].path, expected[k].path) << k;
+        EXPECT_NE(repairs[k].why.find(expected[k].why), std::string::npos) << repairs[k].why;
+    }
+}
+
+// Bad values in the dropped part of a list go with it: only the cut itself is named.
+TEST(JsonBounds, DroppedEntriesAreNotNamedThemselves) {
+    const std::string text = R"([1, 2, 3, 1e400, "\ud800"])";
+    std::string mended;
+    std::vector<JsonRepair> repairs;
+    EXPECT_EQ(checkJsonText(text, JsonBounds{1u << 20, 16, 3}, &mended, &repairs), "");
+    EXPECT_EQ(mended, "[1, 2, 3]");
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].path, "(document)");
+    EXPECT_NE(repairs[0].why.find("list longer than 3"), std::string::npos) << repairs[0].why;
+}
+
+// The outer list makes the eight inner levels nine.
+TEST(JsonBounds, MendingDoesNotLiftTheDepthLimit) {
+    const std::string text = "[1e400, " + brackets(8) + "]";
+    std::string error;
+    std::vector<JsonRepair> repairs;
+    const auto parsed =
+        parseJsonBounded<nlohmann::json>(text, JsonBounds{1000, 8, 100}, &error, &repairs);
+    EXPECT_FALSE(parsed.has_value());
+    EXPECT_NE(error.find("nested deeper than 8 levels"), std::string::npos) << error;
 }
 
 // A bad value becomes null and its neighbours stay, while a bad key gets U+FFFD so that its value
@@ -130,6 +209,11 @@
         RepairCase{"OverlongUtf8", "{\"n\": \"\xc0\xaf\"}", R"({"n": null})", "n", "invalid UTF-8"},
         RepairCase{"RawControlCharacter", "{\"n\": \"a\x01\"}", R"({"n": null})", "n", "control character"},
         RepairCase{"BadEscape", R"({"n": "\x41"})", R"({"n": null})", "n", "bad escape"},
+        RepairCase{"BadUnicodeEscape", R"({"n": "\u12g4"})", R"({"n": null})", "n", "bad \\u escape"},
+        RepairCase{"HighSurrogateBeforeALetter", R"({"n": "\ud83d\u0041"})", R"({"n": null})", "n",
+                   "lone surrogate"},
+        RepairCase{"NegativeNumberBeyondDouble", "[0, -1e400]", "[0, null]", "[1]", "out of range"},
+        RepairCase{"ListInAList", R"([[1, "\ud800"]])", "[[1, null]]", "[0][1]", "lone surrogate"},
         RepairCase{"DeepPath", R"({"a": {"b": [0, {"c": 1e999}]}})", R"({"a": {"b": [0, {"c": null}]}})",
                    "a.b[1].c", "out of range"},
         RepairCase{"BadKeyBecomesReplacementCharacter", R"({"\ud800": 1})", R"({"\ufffd": 1})",
